The folder tree benchmark compares check with a floor that reads the same maps, but the floor's own walk is unreliable. On a file system that does not report entry types through readdir, it takes folders for files, so the benchmark stops with an error although the tree is fine. A map whose read fails partway still counts as read, so the ratio can rest on a floor that did less work. The floor should walk such file systems correctly and accept only maps read to their end. The error should also say whether check or the floor failed.

The benchmark's result is a ratio, so it is only worth something if the floor really reads what check reads. The loop guards this by comparing read, the number of files counted by readTree, with maps.files(). That guard is only as good as the counting, and readTree miscounts in two ways. It also returns a total that nobody looks at, even though -1 is meant to signal a failure there.

The first miscount comes from entry->d_type. The walk descends only when the type is DT_DIR, but a file system may leave the field at DT_UNKNOWN for every entry. A folder then falls through to the file branch. On Linux, open with O_RDONLY succeeds on a folder and the first read fails with EISDIR, so the inner loop ends at once and ++files still runs. Take a root that holds one folder with three maps. On such a file system the floor sets files to 1 and never reaches the maps. The comparison with 3 fails, and the benchmark gives up on a healthy tree.

The second miscount is quieter. The inner loop stops when read returns 0 at the end of the file, but also when it returns -1 on an error, and the code treats both alike. If one of three maps fails with EIO halfway, files still reaches 3 and the guard passes. The floor has then done less work than it claims, which can make time_ratio look worse for check than it is. With the new code, n is examined after the close. A negative n marks the walk as incomplete and does not count the file, so readTree returns -1 and the round is rejected.

For the entry type I ask lstat only when d_type is DT_UNKNOWN. Calling it for every entry would be simpler, but it would add a system call per map on file systems that already give the answer. That would slow the floor and so flatter check. Where the type is unknown, the extra call is a fair part of the floor, because a walk has to learn the type somehow. I choose lstat over stat because a symbolic link reported as DT_LNK is not descended into today, and a link should be treated the same way when its type has to be looked up. If lstat itself fails, the entry goes to the file branch, where a failing open marks the walk incomplete.

The return value needs one clear meaning as well. Today a nested opendir failure returns -1 and the caller adds it to total, so a folder with 1000 bytes beside an unreadable one yields 999. I keep -1 as the failure value but carry it up through a complete flag, so the same case yields -1 at the root. The walk still continues after a failure instead of returning early, which keeps closedir in a single place and needs no extra cleanup.

The loop then has to look at that value. I store it in floorBytes and still pass it to benchmark::DoNotOptimize before floorEnd is taken, so the timed span covers the same call as before. The file count stays in the condition too. A negative result reports a failure that the walk noticed, while the count catches a tree that simply holds a different number of files than expected.

The single message "check found a fault, or the floor missed files" leaves the reader to guess between two very different causes. I split it into two conditions, with check's status tested first, and each keeps the break after SkipWithError. If both sides fail in one round, check's fault is the one reported. This changes the error text, so any script that matches the old wording would have to follow, and that still has to be checked.

On a file system that fills in d_type, with every map readable, the walk makes the same system calls as now, so figures should stay comparable with earlier ones. The cases worth pinning down are a folder whose type is DT_UNKNOWN, a nested folder that cannot be opened, and a read that fails after some bytes. The first should give the full count, and the other two should give -1.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mobrex {
@@ -59,33 +60,56 @@
     return t;
 }
 
+// Whether an entry of a folder is a folder itself. Some file systems leave
+// the type unknown; only then is lstat asked, so that the floor makes no
+// call it can do without.
+bool isFolder(const dirent *entry, const std::string &path)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The floor: a plain walk of the tree with readdir, and open, read to the
-// end and close for every file, with nothing done with the bytes.
+// end and close for every file, with nothing done with the bytes. Counts
+// in files those read to their end. Returns the bytes read, or -1 when
+// some folder or file could not be read.
 qint64 readTree(const std::string &folder, char *buffer, size_t size, int &files)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return -1;
     qint64 total = 0;
+    bool complete = true;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const std::string path = folder + '/' + entry->d_name;
-        if (entry->d_type == DT_DIR) {
-            total += readTree(path, buffer, size, files);
+        if (isFolder(entry, path)) {
+            const qint64 below = readTree(path, buffer, size, files);
+            if (below < 0)
+                complete = false;
+            else
+                total += below;
             continue;
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            complete = false;
             continue;
+        }
         ssize_t n;
         while ((n = ::read(fd, buffer, size)) > 0)
             total += n;
         ::close(fd);
-        ++files;
+        if (n < 0)
+            complete = false;
+        else
+            ++files;
     }
     ::closedir(dir);
-    return total;
+    return complete ? total : -1;
 }
 
 // Goal: check takes at most twice the time of the floor (time_ratio <= 2).
@@ -113,12 +137,17 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         int read = 0;
-        benchmark::DoNotOptimize(readTree(root, buffer, sizeof buffer, read));
+        qint64 floorBytes = readTree(root, buffer, sizeof buffer, read);
+        benchmark::DoNotOptimize(floorBytes);
         const auto floorEnd = Clock::now();
         const int status = RunMobrexMap(arguments, console);
         const auto checkEnd = Clock::now();
-        if (status != 0 || read != maps.files()) {
-            state.SkipWithError("check found a fault, or the floor missed files");
+        if (status != 0) {
+            state.SkipWithError("check found a fault");
+            break;
+        }
+        if (floorBytes < 0 || read != maps.files()) {
+            state.SkipWithError("the floor did not read every map to its end");
             break;
         }
         floorTime += floorEnd - start;
